The SANE scan benchmarks measure one case only, 600 dpi in colour, and those values are written out separately for the engine and for `scanimage`. To see how main-thread lateness or file speed behaves with less data, the source has to be changed in several places. Please let the command line choose, with `--dpi=N` and `--mode=color|gray`, for both sides at once. Without them the runs stay at 600 dpi colour. Reject unusable values with a message, skip the engine's runs when it does not offer the resolution, and show the settings next to each scan's result.

The scan settings stand in three places today. `mainThreadLatenessDuringScan` and `scanRegionToPng` each pass `{600, ColorMode::color, 8}` to `scanRegion`, and `scanimageToPng` spells the same choice as "Color", "8" and "600" in its argument list. A comment in the lateness benchmark is the only thing that ties the first and the last together. Anyone who wants the figures for another resolution has to change all three and keep them in step by hand.

That matters because the amount of data drives both measurements. At 600 dpi, 200 mm is about 4724 pixels, so the colour bed is roughly 67 MB of raw samples. At 300 dpi in gray it is about 2362 pixels square and 5.6 MB, a twelfth of that. Whether the worst lateness shrinks with the data or stays put says something about its cause, and the speed against `scanimage` may shift in the same way. One fixed point cannot show either.

I want one `ScanSettings` value in the file, `scanSettings`, starting at 600, `ColorMode::color` and 8, and I want the engine calls and the `scanimage` arguments both to read from it. The two sides then cannot drift apart, and the comment no longer has to promise an agreement that nothing enforces. Bit depth goes through the same value, although I offer no option for it.

The obvious alternative is to register the benchmarks with several arguments, so that every run sweeps resolutions. Google Benchmark would then append the argument to each name, and anything that filters or compares by the present names would stop matching. It would also multiply the time of a default run, which already makes three iterations per benchmark. Options on the command line leave the registrations, the names and the default workload alone.

The options can be read in `main` before `runBenchmarks`. That helper passes `argc` and `argv` to the application and to `benchmark::Initialize`, and it never asks the library to report arguments it does not know, so `--dpi=300` passes through harmlessly. The same fact means that `--dpi=300` given today is silently ignored, and the run is still 600 dpi colour.

For the same reason I want bad values to stop the program rather than fall back to the defaults. I split each argument at its first equals sign and compare the part before it. With `--dpi=abc` or `--dpi=0` the number is refused, a message goes to standard error and `main` returns 1. Someone who types `--dpi 300` with a space gets the same treatment, because the name matches and the value is empty. Arguments with any other name are left for the benchmark library as before.

For the mode, `colorModeFromText` already parses the exact forms "color" and "gray", so I use it instead of inventing a second spelling. It also accepts "blackWhite", which I refuse here. The modes of the SANE test backend are Gray and Color, so there would be no matching `scanimage` mode to compare with, and a comparison is the purpose of the file. The backend's names start with a capital, so a small function turns the chosen mode into "Gray" or "Color" for the child process.

Resolution has a subtler trap. The engine does not promise the exact figure: `supportedResolution` is documented to take the unit's resolution nearest to the one asked for. A SANE range is also reduced to a set of common values plus its ends. With `--dpi=450`, if 450 is not among the offered values, the engine would scan at a neighbouring resolution while `scanimage` is told 450, and the two times would describe different images without any sign of it.

`connect()` already returns a `ScannerInfo` with `supportedResolutions`, which the `Engine` helper throws away. I keep it as a member, declared after `engine` so that the engine exists before `connect()` is called on it. If the list is not empty and lacks the requested value, the two engine benchmarks are marked skipped with an error and return before their loops. An empty list counts as acceptable, because the engine then uses the requested figure itself. The check has to happen here rather than in `main`, since the list is known only once a device is open.

I leave `scanimageToPng` running in that case. Its time is still a valid figure for the settings it was given, and with the engine's rows marked as skipped nobody can mistake it for half of a pair. The idle benchmark scans nothing, so it takes neither the settings nor a label.

Since the benchmark names stay the same, saved results from two settings would look alike. Each scanning benchmark therefore sets a label built from `scanSettings`. With no options the label reads "600 dpi color", and with `--dpi=300 --mode=gray` it reads "300 dpi gray". This is the one visible difference in a default run: an extra label next to the scan results, while the scans themselves ask for what they ask for now.

To follow the second example through: the engine receives 300, `ColorMode::gray` and 8, and the child is started with `--mode Gray --depth 8 --resolution 300`. The area arguments do not depend on the settings, so `-x 200 -y 200` still matches `wholeBed`. The comment at the top of the file says 600 dpi in colour as a fixed fact, so it has to name the options and the default instead.

There is no assertion to write inside a benchmark program, but a few runs settle the behaviour. A run without options should show the "600 dpi color" label on three benchmarks and none on the idle one. A run at 300 dpi gray should give a much smaller `file_MB` on both sides. An unlisted resolution should skip exactly the two engine benchmarks, and `--dpi=0`, `--dpi 300` and `--mode=blackWhite` should each end with a message before any benchmark starts. I still have to check that 600 is in the list the test configuration reports, which it probably is, since the default run depends on it.

@@ -1,4 +1,6 @@
-// The SANE test backend scanning its whole bed (200 × 200 mm) at 600 dpi in colour:
+// The SANE test backend scanning its whole bed (200 × 200 mm), at 600 dpi in colour unless
+// the command line says otherwise with --dpi=N or --mode=color|gray, which apply to the
+// engine and to scanimage alike:
 //  - responsiveness: the largest lateness of a 5 ms timer on the main thread during the scan;
 //  - file speed: scanRegion to a PNG file against `scanimage --format=png` of the same area
 //    and resolution, in the same run.
@@ -22,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,42 @@
 // 200 mm is about 7.874 in, so wholeBed covers the test backend's whole bed from its corner.
 constexpr double bedInches = 200 / 25.4;
 const QRectF wholeBed(0, 0, bedInches, bedInches);
+
+// What every scan here asks for, from the engine and from scanimage; set once, by main().
+ScanSettings scanSettings{600, ColorMode::color, 8};
+
+// Takes --dpi=N and --mode=color|gray into scanSettings and leaves other arguments to the
+// benchmark library. Returns what is wrong with a value that cannot be used.
+std::optional<QString> readScanOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section('=', 0, 0);
+        const QString value = arg.section('=', 1);
+        if (name == "--dpi") {
+            bool ok = false;
+            const int dpi = value.toInt(&ok);
+            if (!ok || dpi <= 0) return QString("--dpi=N takes a whole number above 0, not \"%1\"").arg(value);
+            scanSettings.dpi = dpi;
+        } else if (name == "--mode") {
+            // The test backend's modes are Gray and Color, so black and white has no counterpart.
+            const auto mode = colorModeFromText(value);
+            if (!mode || *mode == ColorMode::blackWhite)
+                return QString("--mode= takes color or gray, not \"%1\"").arg(value);
+            scanSettings.colorMode = *mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The test backend's own name for the mode, as scanimage takes it.
+QString scanimageMode() { return scanSettings.colorMode == ColorMode::gray ? "Gray" : "Color"; }
+
+// "600 dpi color": shown beside a result, since the benchmark's name does not tell the settings.
+std::string settingsLabel()
+{
+    return (QString::number(scanSettings.dpi) + " dpi " + toText(scanSettings.colorMode)).toStdString();
+}
 
 // Pumps the event loop, sleeping up to 50 ms at a time, until the task is ready, then takes its
 // result; the engine's work only moves forward while events are processed.
@@ -47,20 +87,38 @@
 // connected engine.
 struct Engine {
     ICAScannerEngine engine{std::make_unique<SaneBrowser>()};
-    Engine() { runUntilDone(engine.connect()); }
+    ScannerInfo info;
+    Engine() : info(runUntilDone(engine.connect())) {}
+
+    // Whether a scan at `dpi` is made at exactly that; a unit that lists nothing takes any.
+    bool offers(int dpi) const
+    {
+        const auto& listed = info.supportedResolutions;
+        return listed.empty() || std::find(listed.begin(), listed.end(), dpi) != listed.end();
+    }
 };
+
+// Labels the run. The engine moves to the nearest resolution it offers, scanimage may not, so
+// a resolution that is not offered marks the run skipped and returns false.
+bool prepareScan(benchmark::State& state, const Engine& e)
+{
+    state.SetLabel(settingsLabel());
+    if (e.offers(scanSettings.dpi)) return true;
+    state.SkipWithError("the engine does not offer this resolution");
+    return false;
+}
 
 // A StallProbe runs while the scan is pumped through the event loop; each iteration's time is the
 // probe's span, and the counter keeps the worst lateness over all iterations.
 void mainThreadLatenessDuringScan(benchmark::State& state)
 {
     Engine e;
+    if (!prepareScan(state, e)) return;
     QTemporaryDir dir;
     double worst = 0;
     for (auto _ : state) {
         StallProbe probe;
-        // 600 dpi, colour, 8 bits: the settings scanimageToPng passes on its command line.
-        auto scan = e.engine.scanRegion(wholeBed, {600, ColorMode::color, 8}, dir.path(), "responsiveness");
+        auto scan = e.engine.scanRegion(wholeBed, scanSettings, dir.path(), "responsiveness");
         while (!scan.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         probe.stop();
         state.SetIterationTime(probe.elapsedSeconds());
@@ -88,11 +146,12 @@
 void scanRegionToPng(benchmark::State& state)
 {
     Engine e;
+    if (!prepareScan(state, e)) return;
     QTemporaryDir dir;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QString file = runUntilDone(e.engine.scanRegion(wholeBed, {600, ColorMode::color, 8}, dir.path(), "ours"));
+        const QString file = runUntilDone(e.engine.scanRegion(wholeBed, scanSettings, dir.path(), "ours"));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     }
@@ -103,6 +162,7 @@
 void scanimageToPng(benchmark::State& state)
 {
     QTemporaryDir dir;
+    state.SetLabel(settingsLabel());
     for (auto _ : state) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -110,7 +170,8 @@
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start("scanimage", {"-d", "test:0", "--mode", "Color", "--depth", "8", "--resolution", "600", "-l", "0",
+        p.start("scanimage", {"-d", "test:0", "--mode", scanimageMode(), "--depth", QString::number(scanSettings.bitDepth),
+                              "--resolution", QString::number(scanSettings.dpi), "-l", "0",
                               "-t", "0", "-x", "200", "-y", "200", "--format=png", "-o",
                               QDir(dir.path()).filePath("theirs.png")});
         // A run that fails or outlasts 120 s is marked skipped; its time is still recorded.
@@ -132,5 +193,9 @@
     // Set in this process before the application starts, so SaneBrowser reads the test
     // configuration.
     qputenv("SANE_CONFIG_DIR", configDir().toUtf8());
+    if (const auto problem = readScanOptions(argc, argv)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
